SendRawJob refuses an empty printer name with kStatusOpenFailed, because the spooler would open the print server instead of a printer. Other names that lead to a server still get through: `\\SERVER` or `\\SERVER\` with no printer after it, and a string whose first character is NUL. The caller then probably hears that the job could not start, although the name gives no printer at all. These names should return kStatusOpenFailed without any spooler call, just as the empty name does. Plain printer names and `\\SERVER\Printer` must keep working, including names followed by a stray NUL.

SendRawJob has one check before it calls m_api.Open: printerName.empty(). The header gives the reason, which is that an empty name would open the print server instead of a printer. The check covers only one spelling of that mistake. OpenPrinterA accepts the name of a print server as well as the name of a printer, and the Win32 Open turns any success into true, so a server handle looks the same as a printer handle from then on.

Take the name `\\SERVER`, where that server is reachable. Under the present lines empty() is false, Open is called, and it can succeed with a handle to the server. A server takes no print job, so StartDocPrinter probably refuses the handle and the caller gets kStatusStartFailed, which is -2. That status says a printer was found and would not start a job. The right answer is kStatusOpenFailed, which is -1 and is documented as the printer that cannot be opened.

The second gap comes from c_str(). A std::string of two characters, NUL and then P, is not empty, so it passes the present check. OpenPrinterA stops at the first NUL and therefore receives an empty name, which is exactly the case the check is meant to stop. The new test has to judge the same characters that the spooler reads, so it works on c_str() and not on the length of the string.

I put the decision in a small helper, NamesPrintServer, and call it where empty() stands now. The alternative is to ask the spooler, after a successful open, what kind of handle it returned. That needs another Win32 call inside Open, which is meant only to pass calls on, and the server would already have been contacted. Deciding from the name keeps the refusal ahead of every spooler call, and a fake ISpoolerApi can observe it.

The rule itself is short. An empty C string names the local server. A name that does not begin with two backslashes is left to the spooler. Otherwise the helper skips the server part up to the next backslash, and the name is a server's if there is no such backslash or if nothing follows it. For `\\SERVER` the walk reaches the terminating NUL, so SendRawJob returns -1 without calling Open. For `\\SERVER\Printer` the walk stops at the backslash before Printer, finds a P after it, and the name goes to Open as it does today.

The names are ANSI, and that matters for the walk. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. A plain byte search could take that byte for the separator and let a bare server name through as if a printer followed. IsDBCSLeadByte tells me when to step over two bytes together. It uses the system ANSI code page, which OpenPrinterA should use as well. The check that p[1] is not NUL keeps a lone lead byte at the end from carrying the walk past the terminator.

I do not want to refuse every string that contains a NUL. A caller that converts from a counted string can easily leave one at the end, and today P followed by NUL opens the printer P. Because the helper only looks at the part before the NUL, that name still passes. The full string also still goes to Open unchanged, so the spooler reads it as it does now.

A test should use a fake ISpoolerApi and check that `\\SERVER`, `\\SERVER\` and a string starting with NUL each return kStatusOpenFailed with no call to Open. It should also check that `\\SERVER\Printer` and P followed by NUL do reach Open. A double-byte case depends on the code page of the machine, so it should run only where that page is active. The control's methods return the SendRawJob status directly, so their callers will see -1 where they probably see -2 now; IsCommunicationError is true for both values.

@@ -10,12 +10,17 @@
 
 // Sends a block of bytes to a Windows printer as one spooler job. CSpoolerRawPrinter runs the
 // sequence of open, start, write in pieces, end and close, and gives each failing step before the
-// close its own status. It reaches the spooler through ISpoolerApi, whose Win32 form only passes
-// the calls on and turns their results into bool. The real objects are statics made on first use.
+// close its own status. A name that leads to a print server instead of a printer gets the status
+// of a failed open before the spooler is called. The spooler is reached through ISpoolerApi, whose
+// Win32 form only passes the calls on and turns their results into bool. The real objects are
+// statics made on first use.
 class CWin32SpoolerApi : public ISpoolerApi {
 public:
     bool Open(const std::string& printerName, void** printer) override
     {
+        // OpenPrinterA reads the name up to its first NUL and opens print servers as well as
+        // printers, so success alone does not mean that the handle is a printer's. SendRawJob
+        // checks the name for that before it comes here.
         HANDLE h = nullptr;
         const BOOL ok = ::OpenPrinterA(const_cast<LPSTR>(printerName.c_str()), &h, nullptr);
         *printer = ok ? h : nullptr;
@@ -45,6 +50,26 @@
 };
 
 constexpr uint32_t kWritePiece = 64 * 1024;
+
+// True for a name that leads to a print server and not to a printer: an empty one, which means the
+// local server, and "\\SERVER" or "\\SERVER\" with no printer after it. A plain printer name and
+// "\\SERVER\Printer" give false; whether such a printer exists is for the spooler to say.
+bool NamesPrintServer(const std::string& printerName)
+{
+    // The spooler gets the name through c_str(), so only the part before the first NUL counts.
+    const char* name = printerName.c_str();
+    if (name[0] == '\0') return true;
+    if (name[0] != '\\' || name[1] != '\\') return false;
+    const char* p = name + 2;
+    while (*p != '\0' && *p != '\\') {
+        // In a double-byte ANSI code page the second byte of a character can have the value of a
+        // backslash, so both bytes are stepped over together.
+        const bool twoBytes = ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0';
+        p += twoBytes ? 2 : 1;
+    }
+    // Either no backslash ends the server's name, or nothing follows that backslash.
+    return *p == '\0' || p[1] == '\0';
+}
 
 // Closes the open printer when the job ends, whatever the road.
 class CPrinterGuard {
@@ -79,7 +104,9 @@
 int32_t CSpoolerRawPrinter::SendRawJob(const std::string& printerName, const std::string& documentName,
                                        const std::vector<uint8_t>& bytes)
 {
-    if (printerName.empty()) return kStatusOpenFailed;
+    // Refused before the spooler can open the server: the caller is to learn that the name gives
+    // no printer, not that a job could not be started.
+    if (NamesPrintServer(printerName)) return kStatusOpenFailed;
     void* printer = nullptr;
     if (!m_api.Open(printerName, &printer)) return kStatusOpenFailed;
     // Made only once the printer is open, so a failed Open is not followed by a Close.
